When the Bluetooth module model answers in several pieces, bytes from the connected peer can land between two pieces of one answer, because `peer_send` writes to the bridge without regard to what is still going out. The firmware then reads a broken answer line that the module's own output order should rule out. Peer bytes and answers should share the line in order, so that an answer always arrives whole. `peer_send` may return before its bytes are out if an answer is in progress. An answer should still go out at once on an idle line, and its pieces should stay 15 ms apart.

The module has two sources of output towards the bridge. One is `answer`, which cuts the text into parts, sends the first part itself and leaves the rest in `pending_` for the answer thread. The other is `peer_send`, which is a single direct call to `bridge_->uart_send`. The first source keeps its own order carefully: `answer` checks `pending_` and `sending_` before it sends anything directly. The second source looks at neither.

That is harmless while an answer is one piece, because the whole text goes out in one `uart_send`. With `answer_pieces_set(3)` there are about 15 ms between pieces, and anything the peer sends in that time goes straight into the middle of the answer.

Take the answer "AT-AB LocalNameOk\r\n", which is 19 characters long. With three pieces the step is 7, so the pieces are "AT-AB L", "ocalNam" and "eOk\r\n". If the peer sends "hi" just after the first piece, the bridge receives "AT-AB LhiocalNameOk\r\n" today. The firmware cannot match that line, and the cause is the model, not the driver. With one ordered queue the same calls give "AT-AB LocalNameOk\r\nhi".

So both sources need to go through one queue. Each entry holds its bytes and a flag, `after_gap`, that says whether it must first wait for `kPieceGap`. The later pieces of an answer carry the flag, and peer bytes do not. Peer bytes queued behind an answer therefore follow its last piece directly.

The simplest alternative is to make `peer_send` check for waiting pieces and then send directly if there are none. That leaves a race: between the check and the send, the bridge's thread can start an answer, and the peer bytes land after its first piece. The line needs an owner for the whole duration of a send, so I use a `transmitting_` flag that is set under the lock and stays set while the bytes go out.

Holding the mutex across `uart_send` would also give exclusion, but the answer thread deliberately releases the lock before it calls `send`. The bridge probably has a lock of its own, and I do not want to add a lock order between it and the peer's thread. The new `transmit` keeps that habit: it pops an entry, unlocks, sends, locks again and looks for the next one.

If a thread calls `transmit` while another is already sending, it returns at once, and the sending thread picks up the new entry on its next pass. Nothing is lost, because the entry is queued under the same lock that the sender takes again before it checks `waiting_`. An answer that meets a peer send in progress therefore goes out right behind those bytes, without a wake-up of the answer thread.

The queue gets its own mutex, `tx_mu_`, and does not share `mu_`. The watch set through `receive_watch` writes to a pty in the link program, and it runs while the module handles a received byte, so probably under `mu_`. If `peer_send` needed `mu_`, a blocked pty write could stall the thread that reads from the same pty. With a separate mutex, `peer_send` still does not depend on the command state. The order is fixed: `answer` runs with `mu_` held and takes `tx_mu_` second, and no code takes them the other way round.

The timing of plain answers has to stay as it is. On an idle line the first piece has no gap and goes out on the calling thread before `answer` returns. The answer thread then sees an entry with `after_gap` set, sleeps 15 ms, clears the flag and calls `transmit`. Today a new answer that arrives while earlier pieces are waiting or being sent is queued as well, so its first piece also waits for the gap, and I keep that.

The case in between needs one more piece of state. If the newest bytes on the line are the peer's, an answer behind them has no reason to wait 15 ms; it should follow at once. `answer_last_` records whether the newest bytes, sent or queued, belong to an answer. The first piece takes the gap only if that is true and the line is still in use. On an idle line an old value of `answer_last_` does no harm, because the other half of the condition is false.

The answer thread sleeps without the lock and then changes `waiting_.front()`, so that front must not change during the sleep. It cannot: `transmit` is the only function that removes entries, and it stops at a front whose `after_gap` is set. Other threads can only append behind it. The thread waits until `transmitting_` is false and the queue is not empty, and at that point the front is always such a piece.

Callers of `peer_send` see one difference. It used to return after its bytes were on the line, and now it can return while they wait behind an answer. The link code calls it with whatever it has read and has no use for a completion, so this suits it. On an idle line the bytes still go out on the caller's thread before the call returns. The queue copies them, so the caller's buffer can be reused in both cases.

One cost remains: the thread that is sending also sends what others add meanwhile, so the bridge's thread may put out a few peer bytes after an answer. In theory a peer that never pauses could keep it busy for longer. For a test model fed from a pty I accept that, since handing the line over to another thread would bring back the late answers that the file's opening comment warns about.

A test should set three pieces, send a command, call `peer_send` straight afterwards and check that the bridge receives the full answer followed by the peer's bytes. A second case should put two commands with a `peer_send` between them and check the order answer, peer, answer. A third should check that `peer_send` on an idle line still delivers its bytes before it returns. The total should stay under the 64 bytes of the bridge's FIFO, or an overrun would hide the ordering. The opening comment also has to mention the shared line, because its claim that an answer never comes late now has an exception.

@@ -1,16 +1,20 @@
 // Model of an SPBT2632-style Bluetooth module behind the serial bridge: the escape sequence
 // "^#^$^%" enters command mode ("AT-AB -CommandMode-"), command lines end in CR LF, and the
-// module answers at once, as the command's last byte arrives (so an answer never comes late on a
-// busy host), optionally in several pieces: the further ones follow 15 ms apart from its own host
-// thread. Every answer is a host event, so with host events off ("AT+AB HostEvent D") the module
-// stays silent.
+// module answers at once, as the command's last byte arrives (so on a busy host an answer comes
+// late only behind other bytes), optionally in several pieces: the further ones follow 15 ms
+// apart from its own host thread. Every answer is a host event, so with host events off
+// ("AT+AB HostEvent D") the module gives none. The peer's bytes share the transmit line with the
+// answers: what comes while the line is in use waits its turn, so peer bytes go before or after
+// an answer, never into it.
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_serial_bridge.h"
@@ -22,6 +26,12 @@
 
 constexpr char kEscape[] = "^#^$^%";
 constexpr auto kPieceGap = std::chrono::milliseconds(15);
+
+// Bytes that wait for their turn on the transmit line.
+struct Outgoing {
+    std::string bytes;
+    bool after_gap;   // a piece behind another piece: kPieceGap has to pass first
+};
 
 class Module final : public BluetoothModule {
 public:
@@ -69,7 +79,13 @@
         name_answer_ = std::move(text);
     }
 
-    void peer_send(const uint8_t* data, size_t size) override { bridge_->uart_send(data, size); }
+    // At once on an idle line; behind an answer that is still going out, the bytes are queued.
+    void peer_send(const uint8_t* data, size_t size) override {
+        std::unique_lock<std::mutex> lk(tx_mu_);
+        waiting_.push_back({std::string(data, data + size), false});
+        answer_last_ = false;
+        transmit(lk);
+    }
     void receive_watch(std::function<void(uint8_t)> watch) override {
         std::lock_guard<std::mutex> g(mu_);
         watch_ = std::move(watch);
@@ -95,54 +111,66 @@
         }
     }
 
-    // Answers in `pieces_` parts (lock held): the first at once unless earlier pieces still
-    // wait, the others queued for the answer thread. The module's answers are host events: with
-    // host events off it answers nothing.
+    // Answers in `pieces_` parts (mu_ held): the first at once unless earlier bytes still have
+    // the line, the others queued for the answer thread. The module's answers are host events:
+    // with host events off it answers nothing.
     void answer(const std::string& text) {
         if (!host_events_) return;
         size_t step = (text.size() + pieces_ - 1) / pieces_;
-        size_t at = 0;
-        if (pending_.empty() && !sending_) {
-            send(text.substr(0, step));
-            at = step;
+        std::unique_lock<std::mutex> lk(tx_mu_);
+        // Right behind another answer that is still going out, the first piece keeps the gap too.
+        bool gap = answer_last_ && (transmitting_ || !waiting_.empty());
+        for (size_t at = 0; at < text.size(); at += step) {
+            waiting_.push_back({text.substr(at, step), gap});
+            gap = true;
         }
-        for (; at < text.size(); at += step) pending_.push_back(text.substr(at, step));
-        cv_.notify_all();
+        answer_last_ = true;
+        transmit(lk);
     }
 
-    void send(const std::string& piece) {
-        bridge_->uart_send(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    // Puts the waiting bytes on the line in order (tx_mu_ held through `lk`, but not during a
+    // send), up to a piece whose gap has still to pass: that one is for the answer thread. When
+    // another thread is at it already, that thread sends the newly queued bytes too.
+    void transmit(std::unique_lock<std::mutex>& lk) {
+        if (transmitting_) return;
+        transmitting_ = true;
+        while (!waiting_.empty() && !waiting_.front().after_gap) {
+            std::string bytes = std::move(waiting_.front().bytes);
+            waiting_.pop_front();
+            lk.unlock();
+            bridge_->uart_send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            lk.lock();
+        }
+        transmitting_ = false;
+        if (!waiting_.empty()) cv_.notify_all();
     }
 
-    // Each queued piece follows the one before it after the gap.
+    // Lets the gap pass for the piece at the front, then sends it and what may go right behind.
     void answer_loop() {
-        std::unique_lock<std::mutex> lk(mu_);
+        std::unique_lock<std::mutex> lk(tx_mu_);
         for (;;) {
-            cv_.wait(lk, [this] { return !pending_.empty(); });
-            sending_ = true;
+            cv_.wait(lk, [this] { return !transmitting_ && !waiting_.empty(); });
             lk.unlock();
             std::this_thread::sleep_for(kPieceGap);
             lk.lock();
-            std::string piece = std::move(pending_.front());
-            pending_.pop_front();
-            lk.unlock();
-            send(piece);
-            lk.lock();
-            sending_ = pending_.empty() ? false : sending_;
+            waiting_.front().after_gap = false;   // still the same piece: transmit() stops at it
+            transmit(lk);
         }
     }
 
     SerialBridge* bridge_;
     mutable std::mutex mu_;
+    std::mutex tx_mu_;             // guards the four below; taken after mu_, never before it
     std::condition_variable cv_;
-    std::deque<std::string> pending_;
+    std::deque<Outgoing> waiting_;
+    bool transmitting_ = false;    // a thread is putting bytes on the line
+    bool answer_last_ = false;     // the newest bytes, sent or queued, are an answer's
     std::string line_;
     std::string name_ = "SPBT2632";
     std::string name_answer_;
     bool command_mode_ = false;
     bool host_events_ = true;
     unsigned pieces_ = 1;
-    bool sending_ = false;   // the answer thread has pieces in hand
     std::function<void(uint8_t)> watch_;
 };
 
